When the find dialog searches comments without matching case, upper and lower case are treated as equal for plain English letters but not reliably for other letters. A search for "échec" misses a comment that begins "Échec", and "ход" misses "Ход", so the user is told that a text is absent when it is there. The search should ignore case for the accented letters of Latin-1 and Latin Extended-A, for modern Greek and for the Cyrillic alphabet too, whatever locale the program runs in. A search that must match case should go on comparing the text exactly.

The search without case works by passing both the asked text and the comment through `upperCased` and then looking for one in the other. `upperCased` runs `std::toupper` over single bytes. The comment has been turned into UTF-8 by `gameTextToUtf8`, and the asked text is UTF-8 as well, so a letter outside ASCII occupies at least two bytes. `std::toupper` sees those bytes one at a time and never sees the letter.

In the C locale and in UTF-8 locales, a byte of 0x80 or above comes back from `std::toupper` unchanged. "é" is C3 A9 and "É" is C3 89, so both keep their bytes and `find` returns `npos` for the pair. In a single-byte locale the result could be worse, because `std::toupper` may alter one byte of a longer sequence and leave something that is no longer the same character. The result of the search therefore rests on a locale that has nothing to do with the text.

Working on bytes cannot be patched up with a few special cases. The Cyrillic "х" is U+0445, stored as D1 85, and its capital "Х" is U+0425, stored as D0 A5. Both bytes differ, so the first byte cannot be folded without knowing the second. The folding has to decode a character, map it and encode it again.

I considered `std::towupper` after decoding. It would save me a table, but it still depends on the locale that is set, and in the C locale it commonly leaves everything outside ASCII alone. That would keep the part of the problem that is hardest to explain to a user. A full Unicode case-folding library would solve more, but it is a heavy dependency for one comparison in a find dialog. A small table of ranges gives the same answer on every machine.

The letters in question all lie below U+0800, which is exactly what two UTF-8 bytes can hold. This makes the work small: only sequences of length 2 need decoding, and their capitals also fit in two bytes. Sequences of three or four bytes are copied as they are. `utf8SequenceLength` from the character set header already tells me how long a valid sequence is, and it returns 0 when none starts at the position. I treat that 0 as a length of 1, so a stray byte is copied unchanged and the loop always advances.

The table stores, for each range, the first and last lower-case letter, the capital of the first one, and the distance between lower-case letters. In Latin-1 and in the main Cyrillic alphabet the lower-case letters are consecutive, so the distance is 1. In Latin Extended-A and the later part of Cyrillic, capitals and small letters alternate, so the distance is 2 and a character at an odd offset is left alone. That second condition matters, because otherwise a capital inside such a range would be shifted to a different letter.

Some places need care because the pattern breaks. U+00F7 is the division sign, so the Latin-1 letters are split into two ranges around it. "ÿ" at U+00FF has its capital at U+0178, far from the others, and gets its own entry. The range from U+0101 stops at U+012F and the next begins at U+0133, which leaves out the Turkish dotted and dotless i, whose pairing depends on the language. "ß" has no capital within two bytes, so it stays as it is and still matches itself.

Greek has one more peculiarity. The final sigma "ς" at U+03C2 and the ordinary "σ" at U+03C3 share the capital "Σ" at U+03A3. I map both to it, so a word typed in capitals is found whichever sigma the comment uses. The accented vowels are scattered, for instance U+03AC goes to U+0386 and U+03CC to U+038C, and they get short ranges of their own.

Taking the asked text "échec" and a comment "Échec au roi", the present code leaves C3 A9 in the first and C3 89 in the second, and reports no match. With the new folding, U+00E9 falls in the range from U+00E0, at offset 9, and becomes U+00C9. Both texts now begin with C3 89 followed by "CHEC", and the search succeeds. For "ход", U+0445 is at offset 0x15 in the range from U+0430 and becomes U+0425, which is the letter a comment "Ход" already starts with.

ASCII keeps going through `std::toupper`, but only for bytes below 0x80, so plain English searches give what they give today. Folding can change the meaning of a `find` only if it produces partial characters, and it does not: every two-byte sequence is replaced by another valid two-byte sequence. Since UTF-8 lead and continuation bytes are distinct, a valid asked text still cannot match starting in the middle of a character.

The two ternaries on `request.matchCase` in `findInComments` have to agree with each other, one for the asked text and one for the comment. I prefer to put that choice in one small class, `TextMatcher`, which prepares the asked text once and then answers whether a comment contains it. It also avoids the copy that the present conditional expression makes of the comment when case must match. With `matchCase` set, it looks for the unmodified text in the unmodified comment, as now. The stepping and the count of searched comments are not involved.

One visible effect follows for the find command. A search without case may now stop at a comment that it used to pass over, because that comment really contains the text in another case. That is the purpose of the change, and requests that match case are not affected. The comment at the top that describes folding byte by byte becomes false and needs new wording.

A test should pin down one pair from each group: "é" with "É", "ÿ" with "Ÿ", a Latin Extended-A pair such as "ł" with "Ł", "ς" with "Σ", and "х" with "Х". It should try both directions, since the asked text may be the capital. It should also check that "÷" does not match "×", which a single unbroken Latin-1 range would get wrong, and that "é" does not find "É" when `matchCase` is true. A comment in a game with a Latin-1 character set would confirm that the folding applies after the conversion to UTF-8.

@@ -2,13 +2,16 @@
  * Keeps a cached list of commented nodes, in tree order, with a cursor on it. The next and
  * previous comment commands and the find dialog move that cursor. Both entry points call refresh
  * first, and refresh keeps the cursor while the set of nodes is unchanged, so repeated commands go
- * on from the last entry. The search compares UTF-8 text and folds case byte by byte unless the
- * case must match.
+ * on from the last entry. The search compares UTF-8 text and, unless the case must match, folds
+ * case character by character for the Latin, Greek and Cyrillic letters listed in kCaseRanges,
+ * independently of the locale.
  */
 #include "edit/comment_search.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "edit/navigation.h"
 #include "model/character_set.h"
@@ -18,13 +21,76 @@
 
 namespace {
 
-// Each byte goes through unsigned char so std::toupper never sees a negative value; case is folded
-// one byte at a time.
-std::string upperCased(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return text;
+// A run of lower-case letters: first, first + step, ... up to last. Their capitals lie at the same
+// distances from upper.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t upper;
+  char32_t step;
+};
+
+// The letters outside ASCII whose case is folded. All of them and their capitals are below U+0800,
+// so they take two bytes in UTF-8. The dotted and dotless i of Turkish are left out.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the division sign U+00F7
+    {0x00E0, 0x00F6, 0x00C0, 1}, {0x00F8, 0x00FE, 0x00D8, 1}, {0x00FF, 0x00FF, 0x0178, 1},
+    // Latin Extended-A
+    {0x0101, 0x012F, 0x0100, 2}, {0x0133, 0x0137, 0x0132, 2}, {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2}, {0x017A, 0x017E, 0x0179, 2},
+    // Greek; the final sigma U+03C2 shares its capital with U+03C3
+    {0x03AC, 0x03AC, 0x0386, 1}, {0x03AD, 0x03AF, 0x0388, 1}, {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1}, {0x03C3, 0x03CB, 0x03A3, 1}, {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic
+    {0x0430, 0x044F, 0x0410, 1}, {0x0450, 0x045F, 0x0400, 1}, {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2}, {0x04C2, 0x04CE, 0x04C1, 2}, {0x04CF, 0x04CF, 0x04C0, 1},
+    {0x04D1, 0x052F, 0x04D0, 2},
+};
+
+char32_t upperCaseOf(char32_t c) {
+  for (const CaseRange& range : kCaseRanges)
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+      return range.upper + (c - range.first);
+  return c;
 }
+
+// Folds ASCII and the two-byte letters of kCaseRanges; longer sequences and bytes that are not
+// valid UTF-8 are copied as they are.
+std::string upperCased(std::string_view text) {
+  std::string upper;
+  upper.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = std::max<std::size_t>(utf8SequenceLength(text, at), 1);
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 2) {
+      const char32_t c = upperCaseOf(static_cast<char32_t>(((lead & 0x1F) << 6) | (text[at + 1] & 0x3F)));
+      upper += static_cast<char>(0xC0 | (c >> 6));
+      upper += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (lead < 0x80) {
+      upper += static_cast<char>(std::toupper(lead));
+    } else {
+      upper.append(text.substr(at, length));
+    }
+    at += length;
+  }
+  return upper;
+}
+
+// Looks for the asked text in UTF-8 texts, with both sides folded alike unless the case must match.
+class TextMatcher {
+ public:
+  explicit TextMatcher(const FindRequest& request)
+      : matchCase_(request.matchCase), wanted_(matchCase_ ? request.text : upperCased(request.text)) {}
+
+  bool matches(const std::string& text) const {
+    return (matchCase_ ? text.find(wanted_) : upperCased(text).find(wanted_)) != std::string::npos;
+  }
+
+ private:
+  bool matchCase_;
+  std::string wanted_;
+};
 
 }  // namespace
 
@@ -85,7 +151,7 @@
     outcome.result = FindResult::NoComments;
     return outcome;
   }
-  const std::string wanted = request.matchCase ? request.text : upperCased(request.text);
+  const TextMatcher matcher(request);
   // Without a cursor the search begins after the first (last) entry, which is then searched last.
   if (!comments.cursor()) comments.placeAtEnd(request.direction);
   // The loop stops after the step that comes back to start, so each entry is looked at once.
@@ -96,8 +162,7 @@
     GameNode* n = comments.step(request.direction);
     ++outcome.searched;
     // The asked text is UTF-8, as the dialog gives it: comments are searched as they are shown.
-    const std::string text = gameTextToUtf8(game, commentOf(game, n));
-    if ((request.matchCase ? text : upperCased(text)).find(wanted) != std::string::npos) {
+    if (matcher.matches(gameTextToUtf8(game, commentOf(game, n)))) {
       outcome.node = n;
       // A match on the current node is reported as OnlyCurrent. In either case the cursor stays on
       // the match.
